The shared list of enabled colliders can be damaged, or used after it is gone, in three situations. A collider that is still enabled when the process exits may try to leave the list after the list has been destroyed. If the list cannot grow during an enable, the collider believes it is listed when it is not. When a replaced assertion hook returns after a position mismatch, leaving the list drops the wrong collider or writes out of range. Please make leaving the list safe in these situations, keeping constant-time removal and today's order in normal use.

The list of enabled colliders works because two records agree: the vector returned by `Registry()` and the `registryIndex_` that each collider keeps about itself. `Unregister` trusts that index completely, and in return it removes in constant time. I see three ways for the trust to be misplaced, and in each of them the code goes on to touch memory it should not touch.

The first is the lifetime of the vector. It is a function-local static, so it is constructed on the first call to `Registry()` and destroyed at process exit, in reverse order of construction. Suppose a static object that owns a scene finishes construction before any collider is enabled. The vector is then younger than that object and is destroyed before it. If a collider in that scene is still enabled, its destructor calls `Unregister` with, say, `registryIndex_` equal to 0, and the check reads `list.size()` from a vector that no longer exists. Whether the program holds a scene that way still has to be checked, but this class should not depend on it.

The second is the order of the statements in `OnEnable`. It stores `list.size()` in `registryIndex_` and only then calls `push_back`. If the vector has to grow and the allocation throws, the collider keeps an index for an entry that was never made. With A and B in the list, a third collider C would hold index 2 while the list has two entries. When C is destroyed, `Unregister` does not return early, the assertion fails, and nothing good follows.

What follows is the third problem. `LK_ASSERT` is routed through a settable hook; the default prints and aborts, but tests replace it to turn bugs into failures. When a hook returns, `Unregister` carries on as if the check had passed. For C above, it writes B to `list[2]`, which is past the end, sets B's index to 2, and pops B's real entry. One failed allocation has now also removed a healthy collider.

A wrong index that happens to be in range is quieter and arguably worse. Take A, B, C and assume A holds index 1 instead of 0. The present lines copy C into slot 1 and pop the end, which leaves A, C. B has vanished while still believing it sits at 1, and A is still in the list. If this was A's destructor, the list now holds a dangling pointer, and the physics world and the inspector both walk `Enabled()` and dereference what they find.

I want the vector operations in one small class, `EnabledList`, in the anonymous namespace. It owns the vector and nothing else, and its calls return the indices and colliders that `Collider2D` needs for its own bookkeeping. `registryIndex_` is private to `Collider2D`, so the list cannot write it, and that is a useful split: the list says what moved, and the collider code records it. The header needs no new declaration for this.

For the lifetime, `Global()` allocates the list once and never deletes it. The alternative would be to have every owner of colliders tear them down before static destruction starts, which puts the burden on code that has no reason to know about this list. The cost is one vector that the operating system reclaims at exit. It stays reachable through the static pointer, so a leak checker should normally not report it. Other engine-wide tables that a destructor uses may have the same ordering question; that has to be checked separately.

For the enable step, `Add` pushes first and returns the index of the new entry, and `OnEnable` assigns that result. If `push_back` throws, the assignment never happens, `registryIndex_` stays at -1, and the vector is as it was, because `push_back` of a pointer has no effect when it throws. In the earlier example the list still holds A and B, C's destructor returns at the first line of `Unregister`, and a later enable of C can simply try again.

For the mismatch, `Unregister` keeps the assertion, since a wrong index is still a bug that tests should report. After it, if the entry was not in place, the code looks for the collider with `Find`. In the example where A holds 1, the scan returns 0, C fills slot 0, and the list becomes C, B with C's index set to 0 and B's index of 1 still right. If the scan finds nothing, the function clears the index and returns without touching the list. Returning straight after the failed check would be simpler, but it would leave A's pointer behind for the next walk over the list.

The ordinary path keeps its cost and its result. `Holds` is the same bounds and identity comparison as today, and the linear scan runs only after that comparison fails. Taking A from A, B, C still gives C, B. When the collider is itself last, `RemoveAt` pops it and returns `nullptr`, so no index is written back. That also removes the trap that today's comment warns about, where the collider sets its own index again and -1 has to be written at the very end.

I clear `registryIndex_` only after the assertion, not before it. If a hook throws instead of returning, the collider then still has its index while its entry is still in the list, just as now. Clearing it first would make the destructor skip a collider that is still listed.

Tests can pin the normal cases through `Enabled()`: three colliders with the first one disabled, the last one disabled, the only one disabled, and a collider enabled again after a disable. The failed allocation can be provoked with a replaced allocator, and the exit case needs a small process that keeps an enabled collider in a static owner. The mismatch is not reachable through the public calls once `OnEnable` assigns the index last, so its recovery is a second line of defence and probably has to be confirmed by review.

@@ -1,10 +1,13 @@
 /*
  * Keeps one shared list of the enabled colliders and builds each one's world outline on demand.
- * Enabling appends a collider; disabling or destroying takes it out. Shape setters raise a
+ * Enabling appends a collider; disabling or destroying takes it out. The list itself is never
+ * destroyed, so a collider may still leave it during process exit. Shape setters raise a
  * revision number, and worldShape rebuilds its cached outline only when that number or the
  * transform's version differs from the last build.
  */
 #include "engine/physics/collider_2d.h"
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/platform/assert.h"
@@ -12,10 +15,46 @@
 namespace lk {
 namespace {
 
-std::vector<Collider2D*>& Registry() {
-  static std::vector<Collider2D*> list;
-  return list;
-}
+// The enabled colliders. Each collider stores its own index, so the calls that place or move an
+// entry return what the caller needs to keep those indices right.
+class EnabledList {
+ public:
+  static EnabledList& Global() {
+    // Never deleted: a collider owned by a static object may be destroyed after the
+    // function-local statics, and it still has to take itself out.
+    static EnabledList* const list = new EnabledList();
+    return *list;
+  }
+
+  const std::vector<Collider2D*>& items() const { return items_; }
+
+  // Returns the index of the new entry; when growing throws, the list is unchanged.
+  int Add(Collider2D* c) {
+    items_.push_back(c);
+    return static_cast<int>(items_.size()) - 1;
+  }
+  // True when c sits at index, which must not be negative.
+  bool Holds(const Collider2D* c, int index) const {
+    return static_cast<size_t>(index) < items_.size() && items_[static_cast<size_t>(index)] == c;
+  }
+  // Scans the whole list for c; -1 when it is not there.
+  int Find(const Collider2D* c) const {
+    const auto it = std::find(items_.begin(), items_.end(), c);
+    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  }
+  // The last entry fills the gap, so removal is constant time but changes the order: taking A from
+  // A, B, C leaves C, B. Returns the collider moved to index, or nullptr when none moved.
+  Collider2D* RemoveAt(int index) {
+    Collider2D* last = items_.back();
+    items_.pop_back();
+    if (static_cast<size_t>(index) == items_.size()) return nullptr;
+    items_[static_cast<size_t>(index)] = last;
+    return last;
+  }
+
+ private:
+  std::vector<Collider2D*> items_;
+};
 
 // Starts at 1 because Physics2D uses serial 0 for a free proxy slot.
 uint32_t gNextSerial = 1;
@@ -25,11 +64,12 @@
 Collider2D::Collider2D() : serial_(gNextSerial++) {}
 
 Collider2D::~Collider2D() {
+  // Does nothing after a disable step; otherwise no pointer to this collider may stay listed.
   Unregister();
 }
 
 const std::vector<Collider2D*>& Collider2D::Enabled() {
-  return Registry();
+  return EnabledList::Global().items();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -40,9 +80,8 @@
 
 void Collider2D::OnEnable() {
   if (registryIndex_ >= 0) return;
-  auto& list = Registry();
-  registryIndex_ = static_cast<int>(list.size());
-  list.push_back(this);
+  // Assigned only once the entry exists, so a failed Add leaves the collider unlisted.
+  registryIndex_ = EnabledList::Global().Add(this);
   enabledScene_ = scene();
   enabledTransform_ = transform();
 }
@@ -53,17 +92,16 @@
 
 void Collider2D::Unregister() {
   if (registryIndex_ < 0) return;
-  auto& list = Registry();
-  LK_ASSERT(static_cast<size_t>(registryIndex_) < list.size() &&
-            list[static_cast<size_t>(registryIndex_)] == this);
-  // The last entry fills the gap, so removal is constant time but changes the order: taking A from
-  // A, B, C leaves C, B. If this collider is itself last, the lines below set its own index again,
-  // so -1 must be written at the end.
-  Collider2D* last = list.back();
-  list[static_cast<size_t>(registryIndex_)] = last;
-  last->registryIndex_ = registryIndex_;
-  list.pop_back();
+  EnabledList& list = EnabledList::Global();
+  int index = registryIndex_;
+  const bool inPlace = list.Holds(this, index);
+  LK_ASSERT(inPlace);
+  // A replaced assertion hook may return. Using the wrong index would then drop another collider
+  // and leave this one listed, so look for the real entry.
+  if (!inPlace) index = list.Find(this);
   registryIndex_ = -1;
+  if (index < 0) return;
+  if (Collider2D* moved = list.RemoveAt(index)) moved->registryIndex_ = index;
 }
 
 const WorldShape& Collider2D::worldShape() const {
